The one-equation window tests read only a few cells of each run, so a wrong row number or X in the middle of a thousand-step run, or among the rows of a run that was stopped and continued, goes unnoticed. In addition, no Euler or Runge-Kutta run here starts away from X = 0 or uses a negative step. Please have the longer runs checked on every row, with a failure that names the first wrong row. Also cover Euler and Runge-Kutta runs that go backwards from a nonzero start, and check the tabulated X and Y for a Taylor start away from zero.

The tests for long runs look at their ends. After the press with `n` set to 1000, the only cell read is column 1 of row 1001, which must equal `FormataNumero(1000 * 0.1L)`. That proves the last X is a product and not a drifting sum, but it says nothing about the 999 steps before it.

A concrete case shows the gap. Suppose row 501, which belongs to step 500, held 49,9 where 50 belongs. Row 1001 would still read the text of 100, so the present lines pass. If every row is compared with the start plus the step number times h, the same grid fails at row 501 and reports that 49.9 differs from 50.

The test with an input changed during the run has the same shape. It reads the X of row 2, the X of row 1001 and, just before them, the number of rows. Yet the interesting failure there is a leftover: rows tabulated with the old h of 0,1 sitting among the rows of the new run with 0,2. Such rows would lie between the two cells that are read, so only a pass over the whole grid can rule them out.

The stop-and-continue test reads one label, that of row `before + 1`, to show that the last row of the first run keeps its number. If the continued run skipped a number just after that row, or wrote an X computed from the wrong count, the test would not see it. The seam between the two runs is exactly where I want a check on both sides.

I could write a loop into each of these tests, but the same loop would then appear many times with its own row arithmetic. A single function next to the menu item names is better: it takes the grid, the start, the step and the number of steps, and looks at rows 1 to steps + 1. Row k + 1 must be labelled with k in the form the tests already expect, two blanks, the number and a dash, and column 1 must hold x0 + k · step.

The function returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` on each row. `Near` already works that way, so the tests read the same. It also matters for the output: one shifted row usually shifts all the rows after it, and a thousand-step run would then print about a thousand failures. Returning at the first difference gives one message with the row number, plus the message of `Near` when the X is wrong.

I leave the number of rows out of the function and say so in its comment. Some tests already check it beside the other assertions, and in the stopped run I only want to speak about the rows that were made. Where the thousand-step run lacks that check, I add it: 1000 steps, the starting point and the headings make 1002 rows, the count the changed-input test already expects for the same number of steps.

For X I compare numbers and not texts. The existing exact comparisons with `FormataNumero` stay, since they pin the product down to the last digit at the end of the run. For the rows in between, the default tolerance of `Near`, 1e-15 relative to the larger of 1 and the value, is far below any step used here. Even with the step of 1e-6 in the stopped run, a row that is off by one step differs by a billion times that tolerance.

The second gap is the start and the direction. With a start of 0, a tabulation that forgot to add the start would still look right, so a check of x0 + k · step is only worth its name if some run has a nonzero x0. A negative step is a valid input as far as the refusal text goes, which asks only for a value different from zero, so the windows should tabulate backwards just as they do forwards.

For Euler I take the window's own formula X² + 2Y from (1, 2) with h = -0,1. The slope at the start is 1 + 4 = 5, so Y goes to 1,5 at X = 0,9. There the slope is 0,81 + 3 = 3,81, which gives 1,119 at 0,8, and the next slope of 2,878 gives 0,8312 at 0,7. One more press after the end uses the slope 2,1524 and reaches 0,61596 at 0,6. All of these are short decimals that can be checked by hand.

The backward run also gives the chart something it does not get from a forward one. The grid lists X from 1 down to 0,6, while the chart page of these windows keeps its series in x order. So the first point of Y has to be the newest row, (0,6; 0,61596), and the last has to be the starting point (1, 2). A forward run cannot tell sorted points from points in row order.

For Runge-Kutta the formula X is the better choice, because the method integrates it without error: Y = 3 + (X² - 4)/2 from (2, 3). With h = -0,5, five steps go through 2,125, 1,5, 1,125 and 1 to 1,125 at X = -0,5, so the run also crosses zero. The last three slopes of the first step are 1,75, 1,75 and 1,5. Starting from the end point with h = 0,5 must then lead back to (2, 3) through the same values in reverse.

The Taylor test already starts at -1,5, but it looks only at the text of the polynomial there. With the constant formula 3 and Y = 2 at the start, the first step of 0,1 must give X = -1,4 and Y = 2,3, and row 1 must hold -1,5. I read these cells directly and do not use the row function, because the label format of that grid is something I would still have to check.

Nothing that is checked today is removed or loosened, and no window code changes. The remaining assumption is that X values as small as 1e-6 are written in a form that `CellNumber` reads back; that is probably so, since the chart reads its numbers from the same cells. If it were not so, `CellNumber` would name the cell and its text.

@@ -30,6 +30,24 @@
 const char* const kRungeKutta = "RungeKutta1";
 const char* const kEuler = "Euler1";
 const char* const kTaylor = "Adams1";
+
+// Whether rows 1 to steps + 1 of a run's grid are numbered 0 to `steps` and hold X = x0 + k · step
+// in column 1. The check ends at the first row that differs and names it, so that a fault in a run
+// of a thousand steps gives one message. How many rows the grid has is left to the caller.
+::testing::AssertionResult RowsFollow(const TStringGrid* d, Extended x0, Extended step, int steps)
+{
+    for (int k = 0; k <= steps; ++k) {
+        const int row = k + 1;
+        const std::string label = "  " + std::to_string(k) + " -";
+        if (d->CellUtf8(0, row) != label) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is labelled \"" << d->CellUtf8(0, row) << "\", not \"" << label << "\"";
+        }
+        const ::testing::AssertionResult x = Near(CellNumber(d, 1, row), x0 + k * step);
+        if (!x) return ::testing::AssertionFailure() << "X of row " << row << ": " << x.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -110,6 +128,8 @@
     w->Calcula->Click();
     EXPECT_EQ(w->Iteracao->Caption(), U("Iteração: 4 FIM."));
     EXPECT_EQ(w->d->RowCount(), 6);
+    // The added point carries on the numbering and the X of the three before it.
+    EXPECT_TRUE(RowsFollow(w->d, 0, 0.1L, 4));
     EXPECT_EQ(w->Analisador(), parser);  // the same run, the same parser
 
     // n = 0: one step per press, never " FIM."; leaving n locks the step box.
@@ -139,6 +159,8 @@
     // Row 1001 is step 1000. The texts must match exactly, and adding 0,1 a thousand times could
     // drift from the product because 0,1 has no exact binary form.
     EXPECT_EQ(w->d->CellUtf8(1, 1001), FormataNumero(1000 * 0.1L));
+    EXPECT_EQ(w->d->RowCount(), 1002);
+    EXPECT_TRUE(RowsFollow(w->d, 0, 0.1L, 1000));
     ExpectIdle();
 }
 
@@ -214,6 +236,8 @@
     EXPECT_EQ(w->d->RowCount(), 1002);
     EXPECT_EQ(w->d->CellUtf8(1, 2), FormataNumero(0.2L)) << "the new run's first step is of the new h";
     EXPECT_EQ(w->d->CellUtf8(1, 1001), FormataNumero(1000 * 0.2L));
+    // No row made with the old h is left between the first and the last.
+    EXPECT_TRUE(RowsFollow(w->d, 0, 0.2L, 1000));
     ExpectIdle();
 }
 
@@ -353,6 +377,9 @@
     // The last row of the first run keeps its place and number: with 1024 steps made, row 1025
     // still reads 1024.
     EXPECT_EQ(w->d->CellUtf8(0, before + 1), "  " + std::to_string(before) + " -");
+    // The rows of both runs read as one: no number or X is skipped or repeated where the second
+    // took over.
+    EXPECT_TRUE(RowsFollow(w->d, 0, 1e-6L, w->State().NumIteracao));
 
     // No run is active now, so the same button closes the window; the deletion is deferred and has
     // to be carried out before opened turns null.
@@ -405,6 +432,75 @@
     // the bare number.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("antes"));
     EXPECT_TRUE(w->Iteracao->Hint().isEmpty());
+    ExpectIdle();
+}
+
+TEST_F(OneEquationTest, EulerGoesBackwardsFromAStartAwayFromZero)
+{
+    // Only h = 0 is refused; a negative step tabulates towards smaller X.
+    auto* w = OpenWith<TfrmEuler>(kEuler, 1, 2, -0.1L, 3, false);
+    ASSERT_NE(w, nullptr);
+    w->Calcula->Click();
+    EXPECT_TRUE(dialogs->Records.empty());
+    const TStringGrid* d = w->d;
+    EXPECT_EQ(w->Iteracao->Caption(), U("Iteração: 3 FIM."));
+    EXPECT_EQ(d->RowCount(), 5);
+    EXPECT_TRUE(RowsFollow(d, 1, -0.1L, 3));
+    EXPECT_EQ(d->CellUtf8(3, 4), "");  // the newest row has no slope yet
+
+    // A further press goes on in the same direction.
+    w->Calcula->Click();
+    EXPECT_EQ(w->Iteracao->Caption(), U("Iteração: 4 FIM."));
+    EXPECT_EQ(d->RowCount(), 6);
+    EXPECT_TRUE(RowsFollow(d, 1, -0.1L, 4));
+    // With f = X² + 2Y the slope at (1, 2) is 1 + 4 = 5, so Y = 2 - 0,1 · 5 = 1,5 at 0,9. The slope
+    // there is 0,81 + 3 = 3,81, and so on down to 0,6.
+    const Extended y[] = {2, 1.5L, 1.119L, 0.8312L, 0.61596L};
+    const Extended slope[] = {5, 3.81L, 2.878L, 2.1524L};
+    for (int k = 0; k <= 4; ++k) EXPECT_TRUE(Near(CellNumber(d, 2, k + 1), y[k])) << k;
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(Near(CellNumber(d, 3, k + 1), slope[k])) << k;
+    ExpectIdle();
+
+    // The chart keeps its points in the order of X, so the newest row comes first in the curve and
+    // the starting point last.
+    w->GraficoClick();
+    const TChartSeries* curve = w->Chart1->FindSeries(QStringLiteral("Y"));
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->Count(), 5);
+    EXPECT_TRUE(Near(curve->XValue(0), 0.6L));
+    EXPECT_TRUE(Near(curve->YValue(0), 0.61596L));
+    EXPECT_TRUE(Near(curve->XValue(4), 1));
+    EXPECT_TRUE(Near(curve->YValue(4), 2));
+}
+
+TEST_F(OneEquationTest, RungeKuttaGoesBackwardsPastZeroAndReturns)
+{
+    auto* w = OpenWith<TfrmRungeKutta>(kRungeKutta, 2, 3, -0.5L, 5, false);
+    ASSERT_NE(w, nullptr);
+    // The method integrates f = X without error: Y = 3 + (X² - 4) / 2.
+    w->funcao->SetText(QStringLiteral("X"));
+    w->Calcula->Click();
+    EXPECT_TRUE(dialogs->Records.empty());
+    const TStringGrid* d = w->d;
+    const Extended y[] = {3, 2.125L, 1.5L, 1.125L, 1, 1.125L};
+    EXPECT_EQ(w->Iteracao->Caption(), U("Iteração: 5 FIM."));
+    EXPECT_EQ(d->RowCount(), 7);
+    EXPECT_TRUE(RowsFollow(d, 2, -0.5L, 5));
+    for (int k = 0; k <= 5; ++k) EXPECT_TRUE(Near(CellNumber(d, 2, k + 1), y[k])) << k;
+    // The slopes of the first step are taken at 1,75 twice and at 1,5, on the side the run goes to.
+    EXPECT_TRUE(Near(CellNumber(d, 5, 1), 1.75L));
+    EXPECT_TRUE(Near(CellNumber(d, 6, 1), 1.75L));
+    EXPECT_TRUE(Near(CellNumber(d, 7, 1), 1.5L));
+
+    // From the point reached, the opposite step leads back to (2, 3) through the same values.
+    w->xi->SetValue(-0.5L);
+    w->yi->SetValue(1.125L);
+    w->h->SetValue(0.5L);
+    w->Calcula->Click();
+    EXPECT_EQ(w->Iteracao->Caption(), U("Iteração: 5 FIM."));
+    EXPECT_EQ(d->RowCount(), 7);
+    EXPECT_TRUE(RowsFollow(d, -0.5L, 0.5L, 5));
+    for (int k = 0; k <= 5; ++k) EXPECT_TRUE(Near(CellNumber(d, 2, k + 1), y[5 - k])) << k;
     ExpectIdle();
 }
 
@@ -460,6 +556,10 @@
     // Subtracting a negative start is written as a plus sign, and the number uses the decimal
     // comma.
     EXPECT_TRUE(w->Memo1->Lines().value(0).contains(U("  +(X+1,5)*(3)")));
+    // The table starts at -1,5 too: one step of 0,1 with the slope 3 takes Y from 2 to 2,3.
+    EXPECT_TRUE(Near(CellNumber(d, 1, 1), -1.5L));
+    EXPECT_TRUE(Near(CellNumber(d, 1, 2), -1.4L));
+    EXPECT_TRUE(Near(CellNumber(d, 2, 2), 2.3L));
     ExpectIdle();
 }
 
